The lucky card tests do not follow the game from one card to the next. The paying test forces a fresh win before each round, so the card that a claim itself draws is never played, and a win after a loss is not covered. The check after a claim looks at the winning face but not at the losing one. It also runs on a stand-in meter, so nothing shows that the real meter counts the whole cover again. Please cover consecutive cards with both faces and both kinds of claim, and cover the real meter across claims.

The game draws the next card as part of the claim, so a player who keeps scratching always plays cards that a claim has made. The tests should therefore play such a card too. The loop over `Case` looks as if it does this, because both rounds share one scene, and its comment says that the second round proves the game is ready for another card.

That comment claims too much. Each round starts with `nextCardWins(true)`, which probably reseeds the random source and draws through the game's own draw. Whatever card the previous claim left is replaced before anyone scratches it. If a claim left the card half prepared, the extra draw would repair it and the second round would still pass.

The loop also plays winning cards only, with a single claim worth 50 and then a doubled claim worth 100. No round there goes from a loss to a win. A prize that stayed at 0 after a losing card, or at 50 after a winning one, is a natural mistake in a controller that keeps its amount in a member, and this loop cannot notice it.

The checks after the claim have a smaller hole. They compare `cardWinGo->activeSelf()` with `isCardWin` and stop there, while the test of the first card compares both faces. Suppose a claim draws a win but leaves the losing face active. The present checks see the winning face on and `isCardWin` true, so they pass, although two faces lie under the cover.

The last gap is the meter. The claim test reads `meter.progress()` from a stand-in that probably only sets its own number back to 0. The real `EraseProgress` restarts the count on the card's surface, and `countFromHere()` on that surface makes the pixels still covered the new whole. The relation between that restart and the restored cover matters, and a stand-in meter leaves it untested.

A made-up number shows why. Take a cover of 100000 pixels with 60000 cleared. If the count restarted on that worn cover and stayed so, the whole would be 40000 pixels, and the next card would pass half after about 20000 cleared pixels instead of 50000. The header of the meter says that the whole cover counts again once the card has been made whole, so comparing `coverPixels()` with the first card's number should hold in the present program.

I start by stating in one place what an untouched card is. `expectFreshCard()` demands that the popup is away, input is off, the hit button is up, exactly the drawn face is active, the meter and `erasedFraction()` both read 0, and the shown cover pixels equal the counted ones. The first card and the card after a claim then have to meet the same list. The first card gains the popup and `erasedFraction()` checks, and the claimed card gains the losing face. I keep the direct check of `meter.progress()` in the claim test, because it names the very object the test has set.

The steps up to the popup go into `revealCard()`, which turns scratching on, puts the reading at 0.7 and waits 1 second, longer than the popup's 0.8 s delay. It uses a fatal assertion, which inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup stops the test instead of causing misleading failures about the amount.

For consecutive cards I add a separate test and leave the paying loop with its forced wins, since that loop is still the simplest proof of 50 and 100. Its comment has to change, though, to say that it draws each card itself. The new test never calls `nextCardWins()`. It reads `isCardWin` from the card in place, plays it with one meter that serves the whole run, and expects what that face is worth.

I considered reseeding just before the claim to choose the next face. That works only if the draw takes the first random number after the reseed, and the claim may also start effects that use the same source. Reading the face after the draw needs no such assumption. The price is that the order of faces is not mine to choose, so the test goes on until the face has changed twice between played cards.

Two changes mean that both a loss after a win and a win after a loss have been played, whichever face comes first. The change is counted before the card is played, so the loop cannot end on a card that was merely drawn. The limit of 40 cards keeps a broken draw from looping forever, and with equal chances a working draw practically never reaches it. The final check on `changes` makes a draw that is stuck on one face fail.

As an example, take the faces win, loss, win. The claims alternate, starting with a single one, so the popup amounts are "50", "0" and "50" and the payments are 50, 0 and 50, with the middle claim doubled. Under the present loop the same game would show "50" twice and pay 50 and 100, because the faces are forced. If the third card kept the loss's prize, the new test would fail on that card, and `SCOPED_TRACE` would name it.

The real meter gets its own test next to the other `scratch` commands, since that command wears the actual cover down to a requested fraction. It plays two cards. On each one a request for 0.3 has to land from 0.3 up to but not including 0.35, agree with the pixels on screen within 0.01, and leave the card unrevealed. A request for 0.6 then brings up the popup. After the claim the card must be fresh, count as many pixels as the first one, and refuse `scratch` until scratching is turned on again. With the made-up shrunken count of 40000, that pixel comparison would fail right after the first claim.

I call `enableScratch()` there instead of tapping through the interstitial again. How the ad gate behaves on a second pass is a separate question, and it would tie this test to ad settings. The program itself needs no change for any of this. The one extra include is `<string>`, because the traces use `std::to_string`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace games_test {
 namespace {
@@ -83,6 +84,31 @@
         return count;
     }
 
+    // A card nobody has touched yet, whether it came with the scene or with a claim: no popup,
+    // scratching off, the cover whole on the meter, in the surface and on screen.
+    void expectFreshCard()
+    {
+        EXPECT_FALSE(popupShown());
+        EXPECT_FALSE(card->scratchCard->inputEnabled());
+        EXPECT_TRUE(card->hitButton->activeSelf());
+        // Either face may be up. The two checks together demand that exactly one is active and that
+        // it matches the draw.
+        EXPECT_EQ(card->cardWinGo->activeSelf(), card->isCardWin);
+        EXPECT_EQ(card->cardLoseGo->activeSelf(), !card->isCardWin);
+        EXPECT_EQ(card->eraseProgress->progress(), 0.0f);
+        EXPECT_EQ(card->scratchCard->surface().erasedFraction(), 0.0f);
+        EXPECT_EQ(coverPixelsShown(), card->scratchCard->surface().coverPixels());
+    }
+    // Takes the present card to its popup: scratching on, a reading above half, and a wait longer
+    // than the 0.8 s popup delay. `meter` has to be the one the card points at.
+    void revealCard(FakeMeter& meter)
+    {
+        card->enableScratch();
+        meter.value = 0.7f;
+        game.seconds(1.0f);
+        ASSERT_TRUE(popupShown());
+    }
+
     GameHarness game;
     ControllerLuckyCard* card = nullptr;
 };
@@ -90,14 +116,7 @@
 TEST_F(ScratchTest, AFreshCardIsCoveredWithInputOffAndOneFaceUnderneath)
 {
     EXPECT_EQ(game.manager().WHICH_GAME, 7);
-    EXPECT_FALSE(card->scratchCard->inputEnabled());
-    EXPECT_TRUE(card->hitButton->activeSelf());
-    // The seed is not fixed here, so either face may be up. The two checks together demand that
-    // exactly one is active and that it matches the draw.
-    EXPECT_EQ(card->cardWinGo->activeSelf(), card->isCardWin);
-    EXPECT_EQ(card->cardLoseGo->activeSelf(), !card->isCardWin);
-    EXPECT_EQ(card->eraseProgress->progress(), 0.0f);
-    EXPECT_EQ(coverPixelsShown(), card->scratchCard->surface().coverPixels());
+    expectFreshCard();
 }
 
 TEST_F(ScratchTest, OnlyProgressAboveHalfRevealsAndOnlyOncePerCard)
@@ -135,15 +154,11 @@
         GameHarness::Claim kind;
         int paid;
     };
-    // Both rounds run in the same scene, so the second also proves that a claim leaves the game
-    // ready for another card.
+    // Both rounds run in the same scene, but each draws its own winning card first. The cards that
+    // the claims themselves draw are played in CardsDrawnByClaimsPayByTheirOwnFace.
     for (Case c : {Case{GameHarness::Claim::Single, 50}, Case{GameHarness::Claim::Doubled, 100}}) {
         nextCardWins(true);
-        FakeMeter& meter = fakeMeter();
-        card->enableScratch();
-        meter.value = 0.7f;
-        game.seconds(1.0f);
-        ASSERT_TRUE(popupShown());
+        ASSERT_NO_FATAL_FAILURE(revealCard(fakeMeter()));
         // The popup shows the single amount in both rounds, because doubling is chosen only with
         // the claim.
         EXPECT_EQ(popupAmount(), "50");
@@ -197,13 +212,34 @@
     ASSERT_TRUE(popupShown());
     game.manager().claimRewardGeneral();
     game.frames(1);
-    EXPECT_FALSE(popupShown());
-    EXPECT_FALSE(card->scratchCard->inputEnabled());
-    EXPECT_TRUE(card->hitButton->activeSelf());
     EXPECT_EQ(meter.progress(), 0.0f);
-    EXPECT_EQ(card->scratchCard->surface().erasedFraction(), 0.0f);
-    EXPECT_EQ(coverPixelsShown(), card->scratchCard->surface().coverPixels());
-    EXPECT_EQ(card->cardWinGo->activeSelf(), card->isCardWin);
+    expectFreshCard();
+}
+
+TEST_F(ScratchTest, CardsDrawnByClaimsPayByTheirOwnFace)
+{
+    // No nextCardWins() here: it would draw again and hide what the claim left behind. One meter
+    // serves all the cards, so each of them also depends on the reset before it.
+    FakeMeter& meter = fakeMeter();
+    bool previous = card->isCardWin;
+    int changes = 0;
+    // After two changes of face a loss has followed a win and a win has followed a loss. Both faces
+    // are equally likely, so only a broken draw gets to the limit of 40 cards.
+    for (int played = 0; played < 40 && changes < 2; ++played) {
+        SCOPED_TRACE("card " + std::to_string(played));
+        bool win = card->isCardWin;
+        changes += win != previous ? 1 : 0;
+        previous = win;
+        bool doubled = played % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(revealCard(meter));
+        EXPECT_EQ(popupAmount(), win ? "50" : "0");
+        int paid = game.claim(doubled ? GameHarness::Claim::Doubled : GameHarness::Claim::Single);
+        EXPECT_EQ(paid, win ? (doubled ? 100 : 50) : 0);
+        EXPECT_EQ(game.manager().claimedGold, paid);
+        game.frames(1);
+        expectFreshCard();
+    }
+    EXPECT_EQ(changes, 2) << "the draw stays on one face";
 }
 
 TEST_F(ScratchTest, TheScratchSoundStartsWhenProgressMovedAndItIsNotPlaying)
@@ -327,5 +363,34 @@
     EXPECT_FLOAT_EQ(send({{"cmd", "scratch"}, {"progress", 1.0}})["progress"].get<float>(), 1.0f);
 }
 
+TEST_F(ScratchDriverTest, TheRealMeterCountsTheWholeCoverAgainAfterEachClaim)
+{
+    // The scene's own meter restarts its count on the surface, which a fake meter never does. A
+    // count restarted on a worn cover would make the next card reveal too early.
+    const std::size_t wholeCover = card->scratchCard->surface().coverPixels();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("card " + std::to_string(round));
+        int prize = card->isCardWin ? 50 : 0;
+        card->enableScratch();
+        nlohmann::json part = send({{"cmd", "scratch"}, {"progress", 0.3}});
+        ASSERT_EQ(part["ok"], true);
+        EXPECT_GE(part["progress"].get<double>(), 0.3);
+        EXPECT_LT(part["progress"].get<double>(), 0.35);
+        game.frames(1);
+        double cleared = static_cast<double>(wholeCover - coverPixelsShown());
+        EXPECT_NEAR(card->eraseProgress->progress(), cleared / static_cast<double>(wholeCover), 0.01);
+        EXPECT_TRUE(card->isAvaialbe);
+
+        EXPECT_GE(send({{"cmd", "scratch"}, {"progress", 0.6}})["progress"].get<double>(), 0.6);
+        game.seconds(1.0f);
+        ASSERT_TRUE(popupShown());
+        EXPECT_EQ(game.claim(GameHarness::Claim::Single), prize);
+        game.frames(1);
+        expectFreshCard();
+        EXPECT_EQ(card->scratchCard->surface().coverPixels(), wholeCover);
+        EXPECT_EQ(send({{"cmd", "scratch"}, {"progress", 0.3}})["ok"], false) << "input is off again";
+    }
+}
+
 } // namespace
 } // namespace games_test
